The CoreUtil tests do not check which copy ReadWholeFile picks when the same name exists in "mods\\", in "loc\\" and on the disk. Add coverage showing that "mods\\" wins over "loc\\", that "loc\\" wins over the disk, and that a plain disk file is read only while the disk fallback is on. The lookup switches must not leak between tests, because a wrong choice silently loads the wrong data.

PakFile.h documents the lookup order for reads: "mods\\", then "loc\\", then the packages, and the disk only when the disk fallback is on. ReadWholeFile reads through those functions, so it inherits that order. The fixture sets PakManager::sDiskFallback to false in SetUp and leaves the other two lookup switches as it finds them. With the fallback off, a file that exists only on the disk should not be found, and a test that needs the disk copy has to turn the switch on itself.

I want one table-driven test in which each row has its own file name and always has a copy on the disk. The row decides whether copies also exist in "loc\\" and "mods\\", and whether the fallback is on. Each copy contains the name of its place, so the text that comes back identifies the copy that was read. Separate names are better than reusing one name and deleting copies between reads, because then no row depends on how the lookup reacts to a file that has just disappeared.

Two rows show the contrast. For Data\InAll.txt, with all three copies present and the fallback on, the expected text is "mods" and the result is 4. For Data\DiskNoFallback.txt, which exists only on the disk while the fallback is off, the expected result is 0 with a null buffer, even though the file is there. The same arrangement under Data\DiskOnly.txt with the fallback on must give "disk". Together, these last two rows pin the switch itself, which a missing file alone cannot do. A further row keeps the "loc\\" copy with the fallback off, to show that the switch governs the disk and not the override folder.

These expectations also depend on sPackageMode and sLocOverride, which are process-wide like sDiskFallback. If another test left sLocOverride off, the "loc\\" rows would probably fail for a reason unrelated to ReadWholeFile. SetUp should therefore put all three switches at their documented defaults, before PakManager::Get() can create the manager. The new test changes only sDiskFallback, so TearDown needs to clear only that one. It should do so there rather than at the end of the test body, because a failed ASSERT_NE returns early and would skip a reset placed in the body. Saving and restoring the previous values is the alternative, but the fixture already forces sDiskFallback to false, so fixed defaults match what it does now.

Ownership needs some care, because the buffer comes from new[]. I hand it to a std::unique_ptr<char[]> straight after the call, so it is freed on every path, including the early return, and a null pointer is harmless for the row that finds nothing. The buffer starts as a non-null value, so that row also shows that the call itself clears the pointer. No row puts the name in a package, since the scratch folder is new and this test writes no package there.

@@ -31,10 +31,14 @@
     // deleted outside the scratch folder.
     ASSERT_TRUE(mScratch.MakeAndEnter("util"));
     mDir = mScratch.Path();
+    // The lookup switches are process-wide, so each test starts from their defaults.
+    PakManager::sPackageMode = true;
+    PakManager::sLocOverride = true;
     PakManager::sDiskFallback = false;
     PakManager::Get().LoadDirectories();
   }
   void TearDown() override {
+    PakManager::sDiskFallback = false;  // a test may have turned it on
     mScratch.Remove();
     PakManager::Get().LoadDirectories();
   }
@@ -99,6 +103,45 @@
   EXPECT_EQ(length, 99u);  // not written
 }
 
+TEST_F(CoreUtilTest, ReadWholeFileTakesTheFirstPlaceThatHoldsTheName) {
+  struct Case {
+    const char* name;  // its own in each row, so no row sees the copies of another
+    bool mods;
+    bool loc;
+    bool diskFallback;
+    const char* text;  // null when the file must not be found
+  };
+  const Case cases[] = {
+      {"InAll.txt", true, true, true, "mods"},
+      {"LocAndDisk.txt", false, true, true, "loc"},
+      {"LocNoFallback.txt", false, true, false, "loc"},
+      {"DiskOnly.txt", false, false, true, "disk"},
+      {"DiskNoFallback.txt", false, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // Each copy holds the name of its place; the one on the disk is always there.
+    Write("Data/" + name, "disk");
+    if (c.loc) Write("loc/Data/" + name, "loc");
+    if (c.mods) Write("mods/Data/" + name, "mods");
+    PakManager::sDiskFallback = c.diskFallback;
+
+    char* buffer = reinterpret_cast<char*>(1);
+    size_t length = 99;
+    const size_t result = ReadWholeFile(("Data\\" + name).c_str(), buffer, length);
+    std::unique_ptr<char[]> owned(buffer);
+    if (!c.text) {
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(buffer, nullptr);
+      continue;
+    }
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(result, std::string(c.text).size());
+  }
+}
+
 TEST_F(CoreUtilTest, DeleteFolderTreeRemovesWhatItMayAndNeverFollowsLinks) {
   // Built from the scratch path, since a relative link target would be resolved from the link's
   // own folder.
